When an audio test fails, nothing is left to listen to: the recorder drops what it captured as soon as it is destroyed, so a wrong level or an unexpected silence has to be guessed from numbers. Please let a developer set the environment variable SINK_RECORDINGS_DIR to a directory and find there, as a playable WAV file, each recording that received sound data. The file name should tell the source and when the recording began, and holes left by the server should be marked in the file. With the variable unset or empty, nothing should be written.

The recorder keeps everything it hears in memory, and its destructor only detaches the read callback, disconnects the stream and releases it. After that the samples go away with the object. A test that fails on a level, a frequency or a stretch of silence therefore leaves only the numbers it printed. The sound itself is usually the quickest way to tell a missing fade from a dropout, so I want an option that keeps it.

The destructor is the right moment to save. The recording is complete by then, whichever way the test ended, and every test that owns a recorder passes through it without having to ask. Saving from the read callback would put file access on the PulseAudio thread and could delay the very pieces whose arrival times are being measured. A new public method would also need a change in each test, when the wish to listen normally comes after a failure.

That leaves the question of how to switch it on. An extra argument to Start would change the class declaration and would have to be threaded through the tests. An environment variable can be set for a single run without rebuilding anything, so I use SINK_RECORDINGS_DIR. If it is unset or empty, or if no samples arrived, the destructor returns before it touches the file system.

Locking needs some care. Today the TLock lives until the end of the destructor body. I narrow it to an inner block that holds the stream teardown and do the saving after that block. Once the read callback is cleared under the lock, nothing appends to FSamples or FHoles any more, so they can be read without it. The narrower scope is also useful for the file name, because WallMsOfFrame takes the lock itself, and I do not want to depend on that lock being recursive. FConnection stays alive until the destructor body has finished, so calling WallMsOfFrame there is still valid.

The name needs the source, and the recorder does not keep the string that Start was given. pa_stream_get_device_name supplies it, but only while the stream is ready, so I ask before pa_stream_disconnect. If the server has already gone away, the call returns null, QString::fromUtf8 turns that into an empty string, and the name uses "unknown" instead. I also replace any slash in the source name with an underscore, so that it cannot be read as a subdirectory.

The other half of the name is the wall time of frame 0, rounded to a millisecond. A developer can then line a file up with the timestamps in a program log. For a recorder on testsink.monitor whose frame 0 is estimated at 1700000000123.4, the file is 1700000000123-testsink.monitor.wav. WallMsOfFrame returns NaN only before the first piece has come, and the check for empty samples has already returned in that case.

Two recorders can start on one source within the same millisecond, and a developer may keep files from earlier runs in the same directory. I therefore try -2, -3 and so on while a file of that name exists, and I open with NewOnly. If another process creates the same name between the check and the open, the open fails with a warning and the other file is left intact.

WAV is the obvious format because the samples already have its layout. Start asks for PA_SAMPLE_S16LE with two channels, and a PCM WAV file holds interleaved little-endian samples too, so the sample bytes can go into the file unconverted on any host. Only the header fields need qToLittleEndian. A raw dump would be shorter to write, but everyone opening it would have to know the rate and the channel count.

The header has to agree with the stream about the channel count. I put that number in one constant, which both the pa_sample_spec in Start and the format chunk use. Its value is 2, the same as the literal in Start now, so the requested stream does not change. The frame size, from which the byte rate and the block alignment are derived, comes from the same constant.

Holes deserve a mark of their own. The class documents them as silence that stands where the sink may have played sound, so a listener could easily take one for a real dropout in the program. I write a cue point at the first frame of each hole, and an associated-data list that gives the length of each as a region. A hole of [500, 941) becomes a cue at frame 500 with a region of 441 frames. With no holes, neither chunk is written, and the file is a plain header followed by the samples.

The sizes are easy to check by hand. One second of sound is 88200 samples, or 176400 bytes. The RIFF body is then 4 bytes for WAVE, 24 for the format chunk, 8 for the data chunk header and the samples, which makes 176436, and the whole file is 176444 bytes. One hole adds 36 bytes of cue chunk and 40 bytes of list. Under the present destructor the same recording leaves no file at all, whatever the environment says.

A failure to save must not turn into a test failure of its own. The directory is created when it is missing, and if the file still cannot be opened or fully written, the recorder prints a warning with the path and the reason and finishes its destruction normally. The sizes in a WAV header are 32-bit, which at 176400 bytes per second is more than six hours of recording. Test recordings are probably far shorter than that, so I add no splitting.

For callers, the visible differences are limited to runs with the variable set: files appear in the directory, and destroying a recorder takes as long as building and writing its file. The accessors keep their behaviour, and Start requests the same format as before. With the variable unset, the teardown does the same work in the same order, apart from one extra query for the device name.

A test for this should record briefly from the test sink with the variable pointing at a temporary directory, destroy the recorder, and expect exactly one file whose data chunk equals the samples read just before, or begins with them if more pieces arrived in between. It should also check that the format chunk states two channels at 44100 Hz, and that an empty variable leaves the directory untouched. Holes depend on the server rewinding, so a test for the marks would probably have to compare them with whatever Holes returned, and not expect a fixed number of them.

@@ -7,10 +7,18 @@
  * the destructor hold while they set up or tear down the stream. TSoundProfile copies samples,
  * splits them into fixed windows, merges adjacent loud windows into runs, and computes RMS and
  * frequency over frame ranges.
+ * When the environment variable SINK_RECORDINGS_DIR names a directory, the destructor saves what was
+ * recorded there as a WAV file, with the holes marked as regions.
  */
 #include "TSinkRecorder.h"
 
 #include "TPulseConnection.h"
+
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +26,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// A frame, on the record stream and in a saved file alike, is one 16-bit sample for each channel.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * int(sizeof(qint16));
+
+// The directory that recordings are saved in; when it is unset or empty, nothing is saved.
+constexpr char kSaveDirVariable[] = "SINK_RECORDINGS_DIR";
 
 double WallNowMs() {
     using namespace std::chrono;
@@ -27,6 +43,85 @@
     return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
+// WAV files hold their numbers in little-endian order.
+template <typename T>
+void AppendLe(QByteArray& out, T value) {
+    const T little = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&little), int(sizeof little));
+}
+
+// The id is four characters. Every body written here has an even size, so no padding is needed.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    QByteArray chunk(id);
+    AppendLe(chunk, quint32(body.size()));
+    chunk.append(body);
+    return chunk;
+}
+
+// The holes as regions: a cue point at the first frame of each, then a list with their lengths.
+QByteArray HoleChunks(const QVector<std::pair<qint64, qint64>>& holes) {
+    if (holes.isEmpty())
+        return {};
+    QByteArray cues;
+    AppendLe(cues, quint32(holes.size()));
+    QByteArray lengths("adtl");
+    quint32 id = 0;
+    for (const auto& [first, last] : holes) {
+        ++id;
+        AppendLe(cues, id);
+        AppendLe(cues, quint32(first));
+        cues.append("data");
+        // The offsets of the chunk and of the block are 0: there is one data chunk, uncompressed.
+        AppendLe(cues, quint32(0));
+        AppendLe(cues, quint32(0));
+        AppendLe(cues, quint32(first));
+
+        QByteArray region;
+        AppendLe(region, id);
+        AppendLe(region, quint32(last - first));
+        region.append("rgn ");
+        // Country, language, dialect and code page, two bytes each, are left unset.
+        AppendLe(region, quint64(0));
+        lengths.append(Chunk("ltxt", region));
+    }
+    QByteArray chunks = Chunk("cue ", cues);
+    chunks.append(Chunk("LIST", lengths));
+    return chunks;
+}
+
+// Writes <name>.wav into the directory, which is created when missing. A failure is only a warning:
+// the test's own result does not depend on the file.
+void SaveRecording(const QString& directory, const QString& name, const QVector<qint16>& samples,
+                   const QVector<std::pair<qint64, qint64>>& holes) {
+    QByteArray format;
+    AppendLe(format, quint16(1)); // Integer PCM.
+    AppendLe(format, quint16(kChannels));
+    AppendLe(format, quint32(TSinkRecorder::kRate));
+    AppendLe(format, quint32(TSinkRecorder::kRate * kFrameBytes));
+    AppendLe(format, quint16(kFrameBytes));
+    AppendLe(format, quint16(8 * sizeof(qint16)));
+
+    // The samples are still the little-endian bytes that the stream delivered.
+    const QByteArray sound = QByteArray::fromRawData(reinterpret_cast<const char*>(samples.constData()),
+                                                     samples.size() * qsizetype(sizeof(qint16)));
+    QByteArray body("WAVE");
+    body.append(Chunk("fmt ", format));
+    body.append(Chunk("data", sound));
+    body.append(HoleChunks(holes));
+    const QByteArray wav = Chunk("RIFF", body);
+
+    QDir().mkpath(directory);
+    const QString base = QDir(directory).filePath(name);
+    QFile file(base + QStringLiteral(".wav"));
+    // Another recording of the source may have begun in the same millisecond: its file is kept.
+    for (int copy = 2; file.exists(); ++copy) {
+        file.setFileName(base + QStringLiteral("-%1.wav").arg(copy));
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        qWarning("Cannot save the recording as %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 TSinkRecorder::TSinkRecorder() : FConnection(std::make_unique<TPulseConnection>("velto-test-recorder")) {}
@@ -34,12 +129,27 @@
 // The read callback is cleared under the lock before the disconnect, so OnReadable is not left
 // pointing at a recorder being destroyed.
 TSinkRecorder::~TSinkRecorder() {
-    TPulseConnection::TLock lock(*FConnection);
-    if (FStream != nullptr) {
-        pa_stream_set_read_callback(FStream, nullptr, nullptr);
-        pa_stream_disconnect(FStream);
-        pa_stream_unref(FStream);
-    }
+    QString source;
+    {
+        TPulseConnection::TLock lock(*FConnection);
+        if (FStream != nullptr) {
+            // Known only while the stream is ready; null, and so empty here, once the server has gone.
+            source = QString::fromUtf8(pa_stream_get_device_name(FStream));
+            pa_stream_set_read_callback(FStream, nullptr, nullptr);
+            pa_stream_disconnect(FStream);
+            pa_stream_unref(FStream);
+        }
+    }
+    // No callback changes the vectors any more, so they are read without the lock; WallMsOfFrame
+    // takes it itself.
+    const QString directory = qEnvironmentVariable(kSaveDirVariable);
+    if (directory.isEmpty() || FSamples.isEmpty())
+        return;
+    if (source.isEmpty())
+        source = QStringLiteral("unknown");
+    source.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const qint64 beganMs = qint64(std::llround(WallMsOfFrame(0)));
+    SaveRecording(directory, QStringLiteral("%1-%2").arg(beganMs).arg(source), FSamples, FHoles);
 }
 
 bool TSinkRecorder::Start(const char* source, const QByteArray& server, bool keepAwake) {
@@ -52,8 +162,8 @@
         return false;
     }
     // Signed 16-bit little-endian samples, two channels: this is the layout that every size/2
-    // frame count below relies on.
-    const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 2};
+    // frame count below relies on, and the one that the header of a saved file states.
+    const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, kChannels};
     FStream = pa_stream_new(FConnection->Context(), "monitor", &format, nullptr);
     pa_stream_set_read_callback(FStream, OnReadable, this);
     pa_stream_set_state_callback(
